The finishing test starts every fight with the bar's stored speed level at 0, so it never covers a player whose level is already negative. It also cannot show that the level stops falling at -10. The test should finish fights from negative stored levels as well, including at and just above the limit. A step that is lost or goes too far would then be caught.

Each row of `cases` plays a whole finishing phase and names the `BarSpeedLevel` expected in the store afterwards. The loop writes 0 to the store before every `Start`, and the comment on `speedLevel` says so with "from 0". The lowest value any row reaches is therefore -1, from the level 2 row with grade 2. `BarController` documents that it keeps the level at -10 or above, but a start at 0 never comes near that limit. If the clamp disappeared, every present row would still pass.

I make the starting value part of the row, as `speedBefore`, next to the `speedLevel` expected at the end. The loop stores `c.speedBefore` instead of the constant. The six present rows get an explicit 0, so they keep their inputs and expectations. A separate test for the limit would have to repeat the timed tap and the wait for the knockout, while a column reuses all of that. Calling `SetBarSpeedLevel` directly would be shorter, but it would skip the route from a real tap and a real win to the store, which is what this table is about.

The new rows follow from the steps the table already shows: at level 3 a grade of 5 raises the level, a grade of 2 lowers it and the win raises it, while at level 2 only the fall counts. Take level 2 with grade 2. Today it can only run from 0 and end at -1. With the new column it also runs from -9 and must end at -10, which shows that the limit itself can be reached. From -10 it must stay at -10, where a missing clamp would leave -11. At level 3 the same grade from -10 must end at -9, because the fall is held at -10 before the win adds one; without the clamp the result would be -10. A perfect tap at level 3 from -4 must end at -2, so both rises also count below 0.

Once the finishing phase has begun, I also check that the store still holds `speedBefore`. Without that, a level altered during start-up or by the opening blow could be mistaken for a wrong step at the end. I put the starting level into the `SCOPED_TRACE` message too, because several rows now share the same progress level and grade and a failure would otherwise be ambiguous.

I leave out the upper limit of 50, which `BarController` also documents. A higher level makes the needle faster, so it covers more of the bar per frame, and a tap that can only fall on a frame lands less precisely. Negative levels slow the needle, which helps precision but lengthens the wait for the right moment to tap. The time the test allows for that is probably ample even at -10, but it still has to be confirmed by running the new rows.

@@ -66,25 +66,33 @@
     float aim;  // where in its cycle the needle should halt (any of the four mirror places)
     int grade;
     const char* word;
-    int input;       // the attack input the grade sends (0: the finishing attack "Hit" 102)
-    int speedLevel;  // stored after the fight (from 0)
+    int input;        // the attack input the grade sends (0: the finishing attack "Hit" 102)
+    int speedBefore;  // the speed level stored before the fight
+    int speedLevel;   // stored after the fight
   };
   const Case cases[] = {
-      {3, 0.25f, 5, "PERFECT!", 0, 2},  // the bar's rise and the win's
-      {3, 0.155f, 4, "NOT GOOD!", 2, 1}, {3, 0.0925f, 3, "NOT GOOD!", 2, 1},
-      {3, 0.025f, 2, "BAD!", 1, 0},     // the bar's fall, the win's rise
-      {1, 0.25f, 5, "PERFECT!", 0, 0},  // below level 3 nothing rises
-      {2, 0.025f, 2, "BAD!", 1, -1},
+      {3, 0.25f, 5, "PERFECT!", 0, 0, 2},  // the bar's rise and the win's
+      {3, 0.155f, 4, "NOT GOOD!", 2, 0, 1},
+      {3, 0.0925f, 3, "NOT GOOD!", 2, 0, 1},
+      {3, 0.025f, 2, "BAD!", 1, 0, 0},     // the bar's fall, the win's rise
+      {1, 0.25f, 5, "PERFECT!", 0, 0, 0},  // below level 3 nothing rises
+      {2, 0.025f, 2, "BAD!", 1, 0, -1},
+      // From a level below 0 the steps are the same, and the bar's fall stops at -10.
+      {3, 0.25f, 5, "PERFECT!", 0, -4, -2},
+      {2, 0.025f, 2, "BAD!", 1, -9, -10},
+      {2, 0.025f, 2, "BAD!", 1, -10, -10},
+      {3, 0.025f, 2, "BAD!", 1, -10, -9},  // held at -10, then the win's rise
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", grade " << c.grade);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", grade " << c.grade << ", speed " << c.speedBefore);
     TearDown();
     SetUp();
     events.Clear();
-    store.SetInt("BarSpeedLevel", 0);
+    store.SetInt("BarSpeedLevel", c.speedBefore);
     Start(c.level);
     IntoTheFinishingPhase();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(store.GetInt("BarSpeedLevel"), c.speedBefore) << "the level moved before the bar was tapped";
 
     // The panel opens over the fight buttons and waits; the player's inputs are refused meanwhile.
     ASSERT_TRUE(BarPanel::Current);
